Stop the build when a stored record's field list no longer matches the file layout. The writer and the reader share one list, so they cannot disagree with each other, but both can drift away from the files already on disk. If two fields of equal width trade places, the total stays right and the run-time assertion passes, yet existing data is read into the wrong fields. A wrong total is noticed only when an assert-enabled program runs. For all three record types, compilation should fail if a listed field moves from its documented byte position or the record size changes. Stored bytes and results stay as they are.

The bytes of a stored record are decided by the order of the calls in its `VisitFields` overload. The writer and the reader both walk that list, so a record written by the program always comes back the same from the program. That guarantee is only about the two directions agreeing with each other. It says nothing about whether they still agree with a file that was written last year.

The existing guard on the layout is the assertion at the end of `WriteRecord` and again at the end of `ReadRecord`, which compares the visitor's `Offset()` with `bytes.size()`. It checks a sum. It also exists only where assertions are compiled in, and it fires only when some code path really writes or reads a record. With `NDEBUG` defined it disappears, and a list that is too short leaves the tail of the block untouched without any complaint.

The sum has a blind spot too. Take the `TTrackPoint` list, which starts with `Time`, `Minutes.Lon` and `Minutes.Lat`. If someone swaps the last two calls, both are 32-bit floats and the list still covers 96 bytes. A sample at longitude 600 and latitude 3240 is then written with 3240 at byte 8 and 600 at byte 12. The reader undoes that faithfully, so a round trip looks perfect, while an existing file with 600 at byte 8 now yields a latitude of 600.

A duplicated call behaves in a similar way. If `Minutes.Lon` stands in the list twice and `Minutes.Lat` is forgotten, the total is still 96 and the assertion is satisfied. The latitude is never stored, and after reading it keeps its default of zero. I want both mistakes to be caught at the line that names the field concerned.

The tests compare encoded records with fixture bytes, and that is a valuable check which should stay. It depends on the tests being run, though, and on neighbouring fixture fields holding different values. The layout is a fixed fact about the types, so the compiler can check it whenever this source is built. I see that as a complement to the fixtures, not a replacement.

The visitor design already offers the right hook. I add a third visitor, `TFieldLocator`, which touches no bytes and only advances an offset by the stored width of each field it is shown. It also holds the address of one field of interest and notes the offset at which that field comes by. Because it walks the same list as the writer and the reader, there is no second description of the order that the codecs could ignore.

Identifying a field by address is what makes the duplicate and the omission visible. `Start()` returns the noted offset only when the field came by exactly once, and otherwise returns `NotStored`, which equals no real position. In the duplicated-longitude example, both `Minutes.Lon` and `Minutes.Lat` give `NotStored`, so the checks for bytes 8 and 12 both fail. In the swapped example the locator finds longitude at 12 and latitude at 8, and the same two checks fail.

I considered using `offsetof` or `sizeof` on the structs, but those describe the layout in memory, not the order of the calls, and would miss exactly the mistakes I care about. Checking only the total at compile time would be shorter, yet it would inherit the blind spot of the present assertion. Turning the writer and the reader themselves into compile-time code would also work, but it would rework the byte copying for a question that needs only offsets.

For the compiler to walk the lists, the three `VisitFields` overloads have to become `constexpr`. They are templates, so the instantiations with the writer and the reader remain ordinary run-time functions even though those visitors are not `constexpr`. The records are plain aggregates of numbers with constant defaults, so a blank object of each type can be a constant. Those three blank objects supply the field addresses, and their values play no part.

The expected positions are written out as literal numbers, one assertion per field. I do not want to compute them from the struct or from the preceding field, because then a mistake could shift both sides together. The result doubles as a readable table of the format: `TWS` begins at byte 40 in `TTrackPoint` and at byte 32 in `TTrackPointDEP`, since the older record lacks `HEEL` and `RUD`. The ten elements of `XVAL` are the one exception, because a small helper checks that they follow each other from byte 56 onwards.

The totals are compared with `MeasuredWindBytes`, `TrackPointBytes` and `TrackPointDEPBytes` instead of with repeated literals. Those constants determine the block sizes in the public functions, so the field list and the block size are tied together directly. If `Minutes.Lat` were simply dropped from the `TTrackPointDEP` list, the counted size would be 44 instead of 48. Today that needs a run with assertions to show up, whereas the new check rejects it during compilation.

The check has limits I accept. Replacing a float by a 32-bit integer changes the meaning of the bytes but not their positions, so the locator does not notice it, and the comment therefore speaks only of order and width. A brand-new struct member that nobody lists is not detected either, because nothing names it in the table. The fixture tests and review remain responsible for those cases.

The run-time assertion in `WriteRecord` stays, but its comment has to change. A missing field is now caught earlier, so what remains for it to guard is the length of the block handed in, which the dynamic span knows only at run time. The opening comment also needs an update, since it says that a visitor is either a writer or a reader.

No public signature, stored byte or returned value changes, so the existing fixture, round-trip and short-block tests should pass unmodified. A unit test cannot express a failed build, so the useful confirmation is manual: swap `Flags` and `Region` in the wind list locally and see that the assertions for bytes 0 and 4 reject it. The fixture tests should keep distinct values in neighbouring fields, so that they still confirm the real copying independently of the locator.

@@ -1,7 +1,8 @@
 /*
  * Converts wind measurements and track samples to and from their packed file bytes. A record's
- * field list is walked by a visitor, either a writer or a reader, that copies one field and moves
- * its offset on, so the order of the calls in a list is the file layout. The list functions place
+ * field list is walked by a visitor: a writer or a reader, which copies one field and moves its
+ * offset on, or a locator, which only counts the bytes. The order of the calls in a list is thus
+ * the file layout, and the build compares it with a table of byte positions. The list functions place
  * records back to back and work out their number from the block's size alone, as no header or
  * count is stored. The public functions at the end only fix the record type and its size.
  */
@@ -13,7 +14,9 @@
 #include <type_traits>
 
 // Each stored record lists its fields once, in file order (VisitFields); the writer and the
-// reader walk that one list, so the two directions cannot drift apart.
+// reader walk that one list, so the two directions cannot drift apart. That alone would still let
+// both drift away from the files already written, so the locator walks the list as well, while
+// compiling, and the layout checks after the lists hold each field to its byte position.
 
 namespace {
 
@@ -70,13 +73,43 @@
   std::size_t offset_ = 0;
 };
 
+// Copies nothing: counts the bytes of the fields it is shown and notes where one of them starts.
+// Usable in constant expressions, which is its whole purpose.
+class TFieldLocator {
+ public:
+  // What Start gives for a field that is missing from the list or stands in it more than once.
+  static constexpr std::size_t NotStored = static_cast<std::size_t>(-1);
+
+  // The field is known by its address within the visited record; without one only the bytes are
+  // counted.
+  explicit constexpr TFieldLocator(const void* field = nullptr) : field_(field) {}
+  template <class T>
+  constexpr void operator()(const T& value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "stored fields are 32 or 64 bits wide");
+    if (static_cast<const void*>(&value) == field_) {
+      start_ = offset_;
+      ++hits_;
+    }
+    offset_ += sizeof(TWireInt<T>);
+  }
+  constexpr std::size_t Offset() const { return offset_; }
+  constexpr std::size_t Start() const { return hits_ == 1 ? start_ : NotStored; }
+
+ private:
+  const void* field_;
+  std::size_t offset_ = 0;
+  std::size_t start_ = 0;
+  int hits_ = 0;
+};
+
 }  // namespace
 
-// Ignoring const in the constraint lets one list serve the writer, which gets a const record, and
-// the reader, which fills a mutable one. The widths add up to 4 + 4 + 8 + 8 + 4 x 4 = 40 bytes;
-// changing the order or a type makes existing files unreadable.
+// Ignoring const in the constraint lets one list serve the writer and the locator, which get a
+// const record, and the reader, which fills a mutable one. The widths add up to
+// 4 + 4 + 8 + 8 + 4 x 4 = 40 bytes; changing the order or a type makes existing files unreadable.
+// The lists are constexpr so that the layout checks can stop the build on a changed order or width.
 template <class Record, class Visitor>
-static void VisitFields(
+static constexpr void VisitFields(
     Record& r, Visitor& v) requires std::is_same_v<std::remove_const_t<Record>, TMeasuredWind> {
   v(r.Flags);
   v(r.Region);
@@ -90,7 +123,7 @@
 
 // Time takes 8 bytes, the position 8, the ten values 40 and the extra values 40, together 96.
 template <class Record, class Visitor>
-static void VisitFields(
+static constexpr void VisitFields(
     Record& r, Visitor& v) requires std::is_same_v<std::remove_const_t<Record>, TTrackPoint> {
   v(r.Time);
   v(r.Minutes.Lon);
@@ -111,7 +144,7 @@
 // The older layout has no HEEL, RUD or extra values, so TWS sits at byte 32 here but at byte 40 in
 // the newer one: 8 + 8 + 8 x 4 = 48.
 template <class Record, class Visitor>
-static void VisitFields(
+static constexpr void VisitFields(
     Record& r, Visitor& v) requires std::is_same_v<std::remove_const_t<Record>, TTrackPointDEP> {
   v(r.Time);
   v(r.Minutes.Lon);
@@ -126,11 +159,84 @@
   v(r.TCD);
 }
 
+// Number of bytes the field list of the record covers.
+template <class Record>
+static constexpr std::size_t StoredSize(const Record& record) {
+  TFieldLocator locator;
+  VisitFields(record, locator);
+  return locator.Offset();
+}
+
+// Byte of the stored record at which a field starts; field must be a member of this very record
+// object, not a copy, as it is found by its address.
+template <class Record, class Field>
+static constexpr std::size_t StoredStart(const Record& record, const Field& field) {
+  TFieldLocator locator(&field);
+  VisitFields(record, locator);
+  return locator.Start();
+}
+
+// Whether the elements of an array member follow each other without a gap from byte start on.
+template <class Record, class Fields>
+static constexpr bool StoredInRow(const Record& record, const Fields& fields, std::size_t start) {
+  for (const auto& field : fields) {
+    if (StoredStart(record, field) != start) return false;
+    start += sizeof field;
+  }
+  return true;
+}
+
+// The layout checks: the byte positions of the files, written out as numbers and not derived from
+// the lists, so that a list changed by mistake does not compile. The blank records only lend the
+// addresses of their fields.
+static constexpr TMeasuredWind BlankWind{};
+static_assert(StoredStart(BlankWind, BlankWind.Flags) == 0);
+static_assert(StoredStart(BlankWind, BlankWind.Region) == 4);
+static_assert(StoredStart(BlankWind, BlankWind.Owner) == 8);
+static_assert(StoredStart(BlankWind, BlankWind.DateTime) == 16);
+static_assert(StoredStart(BlankWind, BlankWind.Position.Lon) == 24);
+static_assert(StoredStart(BlankWind, BlankWind.Position.Lat) == 28);
+static_assert(StoredStart(BlankWind, BlankWind.Speed) == 32);
+static_assert(StoredStart(BlankWind, BlankWind.Dir) == 36);
+static_assert(StoredSize(BlankWind) == MeasuredWindBytes, "size of a stored wind measurement");
+
+static constexpr TTrackPoint BlankPoint{};
+static_assert(StoredStart(BlankPoint, BlankPoint.Time) == 0);
+static_assert(StoredStart(BlankPoint, BlankPoint.Minutes.Lon) == 8);
+static_assert(StoredStart(BlankPoint, BlankPoint.Minutes.Lat) == 12);
+static_assert(StoredStart(BlankPoint, BlankPoint.SOW) == 16);
+static_assert(StoredStart(BlankPoint, BlankPoint.HDG) == 20);
+static_assert(StoredStart(BlankPoint, BlankPoint.TWA) == 24);
+static_assert(StoredStart(BlankPoint, BlankPoint.AWA) == 28);
+static_assert(StoredStart(BlankPoint, BlankPoint.HEEL) == 32);
+static_assert(StoredStart(BlankPoint, BlankPoint.RUD) == 36);
+static_assert(StoredStart(BlankPoint, BlankPoint.TWS) == 40);
+static_assert(StoredStart(BlankPoint, BlankPoint.TWD) == 44);
+static_assert(StoredStart(BlankPoint, BlankPoint.TCS) == 48);
+static_assert(StoredStart(BlankPoint, BlankPoint.TCD) == 52);
+static_assert(StoredInRow(BlankPoint, BlankPoint.XVAL, 56));
+static_assert(StoredSize(BlankPoint) == TrackPointBytes, "size of a stored track sample");
+
+static constexpr TTrackPointDEP BlankPointDEP{};
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.Time) == 0);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.Minutes.Lon) == 8);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.Minutes.Lat) == 12);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.SOW) == 16);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.HDG) == 20);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.TWA) == 24);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.AWA) == 28);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.TWS) == 32);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.TWD) == 36);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.TCS) == 40);
+static_assert(StoredStart(BlankPointDEP, BlankPointDEP.TCD) == 44);
+static_assert(StoredSize(BlankPointDEP) == TrackPointDEPBytes, "size of an older track sample");
+
 template <class Record>
 static void WriteRecord(const Record& record, std::span<uint8_t> bytes) {
   TFieldWriter writer(bytes);
   VisitFields(record, writer);
-  // Catches a field missing from the list, which the writer's own bounds check would let pass.
+  // The layout checks settle the length of the list while compiling; this one guards the length of
+  // the block, which the span knows only at run time.
   assert(writer.Offset() == bytes.size() && "the field list fills the stored record exactly");
 }
 
